The msg and logdata texts stored with a match can be wrong in two ways. When a head rule has a chain, its texts are expanded while the RULE fields still describe the last chained rule, so `%{RULE.severity}` reports the wrong rule. The head's flow and disruptive actions see the same foreign fields. Separately, a text over the length limit can be cut in the middle of a UTF-8 character, which leaves broken bytes in the logs. Head texts and actions should see the head's own RULE fields, and a cut should not split a character.

Both problems concern the texts a match carries into the logs. One gives a well-formed text about the wrong rule, the other gives the right text with a damaged end. They meet in `ExpandMessages`, which expands `msg_` and `logdata_` into `m.message` and `m.data`, so I want to settle them together.

The first problem comes from the order of evaluation. `EvaluateOne` fills a `RuleFields` from the rule it runs on and hands it to `tx.variables_.SetRuleFields`. `Evaluate` runs `EvaluateOne` on the head and then on each chained rule, so every link overwrites the head's fields. Once the last link has matched, `Evaluate` calls `ExpandMessages(tx, matches.front())` for the head, and then walks the head's actions. Nothing between the chain loop and that call puts the head's fields back.

Take a head with severity critical, revision "2" and a logdata of `%{RULE.severity} %{RULE.rev}`, followed by one link that sets neither. `severity_` starts as `kEmergency` and `rev_` starts empty, so the link's evaluation stores those values. Today the head's logdata is expanded to the name of the emergency severity and an empty revision. With the head's fields restored, it gives the critical severity and "2". The same head without a chain already gets this right, because no other rule runs in between.

The id hides the mistake. A link takes over a log id through `SetParent`, probably the head's, so `%{RULE.id}` is likely to look correct while the severity beside it is not. That makes the wrong output easy to trust, which is a good reason to fix it at the source.

The simplest remedy would be to expand the head's texts before the chain runs, but the comment at the expansion rules that out: the texts wait until all links have matched so that macros can use what the links set. The expansion therefore stays where it is, and the head's fields have to come back just before it. Placing the restore there also covers the loop over `actions_` that follows, so the flow and disruptive actions see the head's fields as well.

Simply setting the head's fields a second time is almost enough, but not quite. `msg` and `logdata` in `RuleFields` are optional, and an absent one leaves the earlier value in place. If the head has no msg and a link has one, a plain second call would leave the link's msg standing as `RULE.msg`, and a head logdata that uses it would quote the link. So the restore also looks along the chain, and a text that a link has and the head lacks is set to an empty one.

I keep that emptying as narrow as I can. If neither the head nor any link has a msg, the field stays absent and whatever value stood there before remains, exactly as a single rule without a msg behaves. Emptying it in every case would be simpler, but it would change what rules read in situations that have nothing to do with a link's text.

Building the fields is now needed in two places, so it moves into a small function, `FieldsOf`, which uses the public accessors of `Rule`. `EvaluateOne` calls it with the same result as its present four lines. A second function, `RestoreHeadFields`, builds on it and does the walk along the chain. Both can be plain functions local to this source file, so the class itself needs no new member. The views they hold point into the rules, which are read-only once built and shared by the transactions, so their lifetime is the same as before.

The restore runs only when `chain_` is set. A rule without links has nothing to undo, and most matching rules are probably of that kind. For a chained rule that fails on some link, `Evaluate` returns false before the restore. That is fine, because no head text is expanded and no flow or disruptive action of the head runs in that case.

The second problem sits in the `expand` lambda. When `out` is longer than `kMaxMatchText`, it is resized to exactly that many bytes and the three dots are appended. The limit counts bytes and ignores where a character ends. Suppose the expanded text is 4,095 letters "a" followed by one U+20AC, whose encoding is 0xE2 0x82 0xAC, which makes 4,098 bytes. Today the first 4,096 bytes survive, so the kept part ends in a lone 0xE2 and the result is 4,099 bytes long with an invalid sequence before the dots. A consumer that insists on valid UTF-8, such as a JSON reader, may replace or reject it.

The new `CutLength` looks at the first byte that would be dropped. If that is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it steps back over at most three bytes to find the lead byte and reads the character's length from it. If the character reaches past the limit, the cut moves to its start. In the example, the byte at index 4,096 is 0x82 and the lead 0xE2 at index 4,095 announces three bytes, so 4,095 bytes are kept and the stored text is 4,098 bytes long. A text of ASCII letters still ends up at 4,099 bytes.

Values in requests need not be UTF-8 at all, so the function must not wander. A long run of 0x80 bytes has no lead byte within reach, and after three steps it falls back to the plain limit. The same happens when the lead byte found announces a character that has already ended before the cut. The kept part therefore never shrinks by more than three bytes, and `kMaxMatchText` remains the upper bound that its description in the header promises.

I considered counting characters instead of bytes, but the limit exists to bound the memory each match holds until the transaction ends, and that is a matter of bytes. Replacing invalid sequences throughout the text would go further than needed and would alter what the log says about the request. Moving the cut back by a few bytes is the smallest step that keeps a character whole.

For tests I would pin a chain whose head has its own severity and revision and whose link has none, and check the head's expanded logdata. A second case should give the msg only to the link and check that `%{RULE.msg}` in the head's logdata is empty. A flow or disruptive action on the head that reads the RULE fields would cover the action side. For the cut, I would check an ASCII text at 4,099 bytes, a three-byte character starting on the last kept byte, a character that ends exactly at the limit, and a text made of continuation bytes alone. The implementation of `SetRuleFields` still has to be checked for one detail: that a present but empty text replaces the old value, as the optional members suggest.

@@ -4,8 +4,8 @@
  * skip or allow state holds back. Evaluate runs EvaluateOne on the head and then on each chained
  * rule; EvaluateOne selects values, transforms them, asks the prefilter and runs the operator.
  * Nondisruptive actions run at each match, flow and disruptive ones only once the whole chain has
- * matched. Evaluation keeps its state in the transaction, so EvaluateOne needs the scratch that
- * Eval has set.
+ * matched; by then the RULE fields describe the head again and not the last link. Evaluation keeps
+ * its state in the transaction, so EvaluateOne needs the scratch that Eval has set.
  */
 #include "tessark/rule.h"
 
@@ -51,6 +51,33 @@
   }
 }
 
+// How many leading bytes of the text to keep, at most max, so that the cut splits no UTF-8
+// character. For "a" followed by U+00E9 (three bytes) and a max of 2 it gives 1, as the second byte
+// is only half of a character. Bytes that are not UTF-8 are cut at max.
+size_t CutLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  // The first byte left out starts a character, so the cut falls between two.
+  if (!continues(max)) return max;
+  // A character has at most three continuation bytes: its lead is near or there is none.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const size_t start = max - back;
+    if (continues(start)) continue;
+    const unsigned char lead = byte(start);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+    }
+    return length > back ? start : max;
+  }
+  return max;
+}
+
 // Treats a key between slashes as a pattern and returns a null pointer for a plain one: "/^id/"
 // compiles "^id", while "//" is too short and stays a plain key.
 vigil::Result<vigil::regex::RegexPtr> KeyRegex(std::string_view key) {
@@ -67,6 +94,27 @@
 }
 
 std::string RuleRef(const Rule& r) { return fmt::format("{}#L{}", r.File(), r.Line()); }
+
+// The RULE fields of a rule, as views into it; msg and logdata are absent when it has none.
+TransactionVariables::RuleFields FieldsOf(const Rule& r) {
+  TransactionVariables::RuleFields fields{
+      r.LogID(), r.Revision(), SeverityName(r.Severity()), {}, {}};
+  if (r.MsgMacro() != nullptr) fields.msg = r.MsgMacro()->String();
+  if (r.LogDataMacro() != nullptr) fields.logdata = r.LogDataMacro()->String();
+  return fields;
+}
+
+// Puts the head's RULE fields back after its links were evaluated. An absent text leaves the
+// earlier value in place, so one that a link has and the head lacks is emptied: it would pass for
+// the head's otherwise.
+void RestoreHeadFields(const Rule& head, TransactionVariables& vars) {
+  TransactionVariables::RuleFields fields = FieldsOf(head);
+  for (const Rule* c = head.Chain(); c != nullptr; c = c->Chain()) {
+    if (!fields.msg && c->MsgMacro() != nullptr) fields.msg = std::string_view();
+    if (!fields.logdata && c->LogDataMacro() != nullptr) fields.logdata = std::string_view();
+  }
+  vars.SetRuleFields(fields);
+}
 
 }  // namespace
 
@@ -150,8 +198,9 @@
   auto expand = [&](const Macro& macro, std::string& out) {
     macro.ExpandTo(tx, out);
     if (out.size() > kMaxMatchText) {
-      // A 10,000-byte text ends up as 4,099 bytes: the 4,096 kept and the three dots.
-      out.resize(kMaxMatchText);
+      // A 10,000-byte ASCII text ends up as 4,099 bytes: the 4,096 kept and the three dots. When a
+      // UTF-8 character spans the limit, the cut comes before it, up to three bytes earlier.
+      out.resize(CutLength(out, kMaxMatchText));
       out += "...";
       out.shrink_to_fit();
     }
@@ -198,10 +247,8 @@
     ~Finish() { log.Debug().Msg("Finished rule evaluation"); }
   } finish{log};
 
-  TransactionVariables::RuleFields fields{log_id_, rev_, SeverityName(severity_), {}, {}};
-  if (msg_) fields.msg = msg_->String();
-  if (logdata_) fields.logdata = logdata_->String();
-  tx.variables_.SetRuleFields(fields);
+  // A link replaces the head's fields here; Evaluate restores them once the chain has matched.
+  tx.variables_.SetRuleFields(FieldsOf(*this));
 
   std::vector<MatchData> matches;
   // Without an operator the rule matches once, with an entry that names no variable. This gives
@@ -338,6 +385,9 @@
     if (more.empty() || tx.failure_) return false;
     for (auto& m : more) matches.push_back(std::move(m));
   }
+  // The RULE fields are those of the last link now. The head's texts and its flow and disruptive
+  // actions below must see the head's own.
+  if (chain_) RestoreHeadFields(*this, tx.variables_);
   // Only now have all links matched, so macros can use what they set. Just the head's first match
   // gets the texts.
   if (has_chain_ || !op_) ExpandMessages(tx, matches.front());
